The page text fuzz target feeds the body to the decoder in pieces only when it compares the finished page text. Its direct check of the decoder runs on the unsplit body alone. A decoder fault that depends on where the body is split can therefore go unnoticed when the page text drops or cuts off the affected characters, or when only the character count or the encoding name is wrong. The target should require the decoder to give the same results, and hand on the same text, for the split body as for the whole one.

The target makes two kinds of comparison today. It extracts page text from the whole body and from the body in pieces, and requires both `PageText` values to be equal. Then it builds a `patrol::TextDecoder` with a `TextCollector`, calls `Feed` once with the complete body, and requires the collected text to match `decoder.Text()`. So the decoder's own output is examined only for a body that arrives in one call, although `TextDecoder` promises that any split gives the same results.

The `PageText` comparison does exercise a split decoder, but only through the text builder. That hides a lot: the builder drops comments, scripts and hidden elements from HTML, merges blanks, and stops at the text limit. Also, `Characters()` and `Encoding()` are never read, so a wrong count or a wrong encoding name goes unnoticed as long as the visible text agrees. The split is the input dimension this target exists to vary, so the direct decoder check should vary it too.

Take the content type `text/html` and the UTF-8 body `<!--é-->`, with a piece length of 1. The body is nine bytes and eight characters, and the split falls between the two bytes of `é`. Suppose the decoder lost its state there and produced two replacement characters. The comment is dropped either way, so `split` and `whole` would both hold empty text and compare equal, and the later decoder check would see only the unsplit body. With the new comparison, the whole decode has 8 characters and the faulty one has 9, and the texts differ as well, so the run aborts. A correct decoder gives 8 both times and passes.

A second case needs no unusual characters. For `text/plain` and the body `abc`, a decoder that reported `CP932` after a split but `UTF-8` for the whole body would still give `abc` in both page texts. The present checks accept that, because none of them looks at the encoding name. Comparing `Encoding()` along with the text catches it.

I put the decoding into a local `Decode` function that returns a `Decoded` value with the count, the kept text, the encoding name, the text handed to the sink and the cut flag. A defaulted equality operator then compares all five at once. The alternative is to repeat the collector, decoder and feeding loop in the body of the target and compare each result by hand, which makes it easy to forget one. Changing `ExtractText` to expose its decoder is not attractive either, since it is a shared test helper with a different job and keeps no decoded characters.

The piece lengths need one small adjustment. The fallback to one-byte pieces currently sits inside the `ExtractText` call, as a conditional on `pieces.empty()`. In `Decode` an empty list means the whole body, as it does in `ExtractText`, so passing the raw list would compare the whole body with itself whenever the input names no lengths. I apply the fallback right after the lengths are read, so both split runs use the same list. Lengths are already at least 1, so the feeding loop always advances.

The existing decoder checks stay on the whole decode: the handed-on text must equal the kept text as UTF-8, and nothing may be cut. Since the split decode must equal the whole one in every field, both properties carry over to it without separate checks. The budget of kept characters is still `body.size()`, taken before the loop shortens the view. One detail differs for an empty body: the loop makes no `Feed` call, where the present code feeds an empty view, and `Finish` still runs in both cases.

The new expectations rest on the decoder's documented contract, not on a guess about its internals. The cost is one more decode per input, which is small beside two text extractions that each include a decode. The loop uses `std::min`, so I include `<algorithm>` directly, which also covers the `std::max` already used for the piece lengths. The opening comment should state the stronger property, so that someone replaying a failing input knows what was promised.

@@ -1,6 +1,7 @@
 // Page text extraction: whatever the body, the text is valid UTF-8 within its
 // limit, laid out as the builder promises, and the same however the body is
-// split; the decoder hands on exactly the text it decodes.
+// split; the decoder hands on exactly the text it decodes, and its own results
+// (characters, text, encoding) do not depend on the split either.
 //
 // Input: a byte m (bit 0: tiny chunks, so that every chunk boundary case is
 // reached with short inputs), the Content-Type value up to 0x1F, a byte count
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
     return false;
 }
 
+// What a decoder makes of a body: its own results, and what its sink was given.
+struct Decoded {
+    std::int64_t characters = 0;
+    QString text;
+    std::string encoding;
+    std::string handedOn;
+    bool cut = false;
+
+    bool operator==(const Decoded&) const = default;
+};
+
+// The body decoded from pieces of these lengths, over and over (none: whole).
+Decoded Decode(std::string_view contentType, std::string_view body,
+               const std::vector<std::size_t>& pieces) {
+    testing::TextCollector collector;
+    patrol::TextDecoder decoder(contentType, body.size(), &collector);
+    for (std::size_t next = 0; !body.empty(); ++next) {
+        const std::size_t n =
+            pieces.empty() ? body.size() : std::min(body.size(), pieces[next % pieces.size()]);
+        decoder.Feed(body.substr(0, n));
+        body.remove_prefix(n);
+    }
+    decoder.Finish();
+    return {decoder.Characters(), decoder.Text(), decoder.Encoding(), collector.text,
+            collector.cut};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +86,7 @@
     std::vector<std::size_t> pieces(fields.Byte());
     for (std::size_t& piece : pieces)
         piece = std::max<std::size_t>(1, fields.Byte());
+    if (pieces.empty()) pieces.push_back(1);
     const std::string_view body = fields.Rest();
 
     changes::MarkupLimits limits;
@@ -80,16 +110,15 @@
         FUZZ_CHECK(IsCollapsed(whole.text));
         FUZZ_CHECK(!HasControls(whole.text, false));
     }
-    const changes::PageText split = testing::ExtractText(
-        contentType, body, pieces.empty() ? std::vector<std::size_t>{1} : pieces, limits);
+    const changes::PageText split = testing::ExtractText(contentType, body, pieces, limits);
     FUZZ_CHECK(split == whole);
 
     // The decoder's own text and the text it hands on are one.
-    testing::TextCollector collector;
-    patrol::TextDecoder decoder(contentType, body.size(), &collector);
-    decoder.Feed(body);
-    decoder.Finish();
-    FUZZ_CHECK(QByteArray::fromStdString(collector.text) == decoder.Text().toUtf8());
-    FUZZ_CHECK(!collector.cut);
+    const Decoded decoded = Decode(contentType, body, {});
+    FUZZ_CHECK(QByteArray::fromStdString(decoded.handedOn) == decoded.text.toUtf8());
+    FUZZ_CHECK(!decoded.cut);
+    // Checked apart from the page text, which drops much of what is decoded.
+    const Decoded decodedSplit = Decode(contentType, body, pieces);
+    FUZZ_CHECK(decodedSplit == decoded);
     return 0;
 }
